The timeline tests for the header-edge drag, the zoom menu, the auto-scroll and the scrolls with the origin setters compare the reports a listener received by event number and order. Apart from the last origin in the scroll test, a report carrying a wrong value would pass. Please have these four tests check the value of each report as well, and make a failed comparison readable. Please also cover two further cases: a listener that joins after time, origin and scale have changed, and a header width set from code. Listeners act on the values, so the tests should pin them.

`Heard` stores two things for each notification, the event and its value. The four tests I am looking at mostly use the first. They pass the recorded vector through `Events` and compare the result with a string of event numbers such as "34" or "333343". That fixes the kinds, the count and the order, but says nothing about what the listener was told.

Some of these tests also read the control's own getters, for example `GetHeaderWidth()` after the drag or `XFromTime(10)` after the zoom. That proves the final state, not the report. A timeline that stores the right origin but hands its listeners a stale one would satisfy both checks. Only the scroll test looks at a recorded value, and only at the last one, `created.back().value`.

The zoom is a good example. Time 10 must stay at x 260 when the scale goes from 16 to 32, which requires an origin of 5. Under the present check, a listener that receives origin 0 and then scale 32 gives "34", exactly like one that receives 5 and then 32. With the values in the comparison, the expected list is origin 5 followed by scale 32, and the first listener fails.

The scroll test gains the most. Its string "333343" covers three scrolls and two setters. At 16 pixels per second a scroll of 20 pixels is 1.25 seconds, so the origins reported are 1.25, 0 and -1.25. The setters then report origin 8, scale 16 and origin 2. Today a wrong value in any of the first five reports goes unnoticed. I write the six reports once and compare both `created` and `added` with them, because both listeners are meant to hear the same thing. The line that checks the last value can stay as it is.

I considered a second string helper that prints the values beside the event numbers. It would make the tests depend on how floats are formatted, and the header drag ends at `width - 32`, so its expected string would have to be built at run time. Comparing vectors of `Heard` directly is simpler. It needs an `operator==` for `Heard`, and the expected lists can use the `TIMELINE_EVENT_*` names instead of digits. A short alias, `Reports`, keeps those lists readable.

The comparison is exact, with no tolerance. The expected numbers are whole or have simple binary fractions, such as 1.25 and 3.75, so float holds them without rounding. The header width arrives as an int and is stored converted, so `float(width - 32)` is the matching expected value. A tolerance would only hide a small drift that these tests ought to catch.

Without further help, gtest prints a plain struct such as `Heard` as raw bytes, which is useless when a list of six differs in one place. A `PrintTo` overload beside the struct solves this, because gtest finds it by argument-dependent lookup. It writes the event number and the value, as in "event 3 = 5". It streams to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on gtest to bring it in.

The auto-scroll test records three origin events, one for the first 25 ms and two for the next 50. The getter is read after the first and after the third tick, so the middle position is never checked. The list now expects -1.25, -2.5 and -3.75. This also pins the size of each step: two uneven steps that happen to add up to 2.5 seconds would no longer pass.

A listener that joins is told the time, origin and scale at once. Checking this in the starting state is weak even with values, because time and origin are both 0 there, and a timeline that swapped the two would look correct. The new test therefore first sets scale 32, origin 5 and time 6, three different numbers, and expects 6, 5 and 32 in that order. Time 6 is one second past the origin, 32 pixels from the header's edge. That is well inside the view, so setting it should not move the origin.

The other new case is `PnTimelineSetHeaderWidth`. The header declares its event as programmatic and its width as not clamped, so an added listener should hear it and the creation callback should not. I use 60 and then 20. The second value matters because the drag stops at 36, so a report of 36 would show that the drag's limit had leaked into the setter. The test also checks that the control itself holds 20.

Both new tests add their listener to the fixture's `added` vector and leave `created` for the creation callback, as the scroll test does. In the first one I clear `created` just before the addition, because `SetScaleAndOrigin` probably reaches the creation callback too and would otherwise spoil the check that the addition itself stays silent there. In the second one `added` is cleared after the addition, so that only the two width reports remain in it.

I leave `Events` in place. It is still the shorter form where only the kinds matter, and the dismissed menu uses it to show that nothing was added after the zoom. None of this touches the timeline itself. The expectations follow from the positions the tests already assert and from the values the header documents for each event, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
     int event;
     float value;  // the int of event 0 converted
 };
+using Reports = std::vector<Heard>;
+
+// Two notifications are equal when both the event and the value match. The values expected in
+// these tests are exact in float, so no tolerance is needed.
+bool operator==(const Heard& a, const Heard& b) {
+    return a.event == b.event && a.value == b.value;
+}
+
+// Found by gtest, which would otherwise print a Heard of a failed comparison as raw bytes.
+void PrintTo(const Heard& heard, std::ostream* os) {
+    *os << "event " << heard.event << " = " << heard.value;
+}
 
 // The listener used throughout; the context is the vector to append to. The header width arrives
 // as an int and the other values as floats, so the event must be checked before the pointer is
@@ -205,7 +218,10 @@
     EXPECT_EQ(tl->GetHeaderWidth(), width - 32);
     Up(10000, 20);
     EXPECT_EQ(tl->GetDragMode(), TIMELINE_DRAG_NONE);
-    EXPECT_EQ(Events(created), "00") << "the drag reaches the creation callback";
+    // The reports carry the clamped widths, not the pointer's positions.
+    EXPECT_EQ(created, (Reports{{TIMELINE_EVENT_HEADER_WIDTH, 36.0f},
+                                {TIMELINE_EVENT_HEADER_WIDTH, float(width - 32)}}))
+        << "the drag reaches the creation callback";
 }
 
 TEST_F(Timeline, ChildrenSitBesideOrInTheHeaderAndNeverGetNegativeSizes) {
@@ -261,7 +277,8 @@
     // so the origin must become 10 - 5 for the marker to stay put.
     EXPECT_EQ(tl->GetOrigin(), 5.0f) << "the marker stays at x 100 + 160";
     EXPECT_EQ(tl->XFromTime(10), 260);
-    EXPECT_EQ(Events(created), "34");
+    // The origin is reported first, and already with the value that belongs to the new scale.
+    EXPECT_EQ(created, (Reports{{TIMELINE_EVENT_ORIGIN, 5.0f}, {TIMELINE_EVENT_SCALE, 32.0f}}));
 
     PanelDriverAnswerModal(Platform::USER_MODAL_MENU, 0);  // dismissed
     Down(300, 5, MOUSE_RIGHT);
@@ -309,6 +326,35 @@
     added.clear();
     PnTimelineSetTime(handle, 3);
     EXPECT_TRUE(added.empty());
+}
+
+// Time, origin and scale get three different values before the listener joins. In the start state
+// time and origin are both 0, so a mix-up of the two would not show there.
+TEST_F(Timeline, ANewListenerHearsTheCurrentValues) {
+    tl->SetScaleAndOrigin(32, 5);
+    // One second past the origin is 32 pixels from the header, so the time is in view and the
+    // origin stays.
+    PnTimelineSetTime(handle, 6);
+    EXPECT_EQ(tl->GetOrigin(), 5.0f);
+    created.clear();
+
+    PnTimelineAddListener(tl, Record, &added);
+    EXPECT_EQ(added, (Reports{{TIMELINE_EVENT_TIME, 6.0f},
+                              {TIMELINE_EVENT_ORIGIN, 5.0f},
+                              {TIMELINE_EVENT_SCALE, 32.0f}}));
+    EXPECT_TRUE(created.empty()) << "only the new listener is told";
+}
+
+// A width set from code is a programmatic change. It is reported as given, also below the 36 at
+// which a drag stops.
+TEST_F(Timeline, TheHeaderWidthSetterReachesOnlyAddedListeners) {
+    PnTimelineAddListener(tl, Record, &added);
+    added.clear();
+    PnTimelineSetHeaderWidth(handle, 60);
+    PnTimelineSetHeaderWidth(handle, 20);
+    EXPECT_EQ(tl->GetHeaderWidth(), 20);
+    EXPECT_EQ(added, (Reports{{TIMELINE_EVENT_HEADER_WIDTH, 60.0f}, {TIMELINE_EVENT_HEADER_WIDTH, 20.0f}}));
+    EXPECT_TRUE(created.empty());
 }
 
 // While the time is dragged, a timer started by the press scrolls the view if the pointer is
@@ -327,7 +373,9 @@
     EXPECT_EQ(tl->GetOrigin(), -3.75f);
     // Three ticks give three origin events. The time is already held at 0, so it is not reported
     // again.
-    EXPECT_EQ(Events(created), "333");
+    EXPECT_EQ(created, (Reports{{TIMELINE_EVENT_ORIGIN, -1.25f},
+                                {TIMELINE_EVENT_ORIGIN, -2.5f},
+                                {TIMELINE_EVENT_ORIGIN, -3.75f}}));
     Up(50, 5);
     EXPECT_EQ(tl->GetTimer(), 0u);
     // Virtual time goes on after the release to show that no tick is left over to move the origin.
@@ -368,8 +416,12 @@
     EXPECT_EQ(tl->GetOrigin(), 2.0f);
     // The three scrolls account for the first three events. The two setters add 343 between them,
     // so a scale event is sent although the scale stayed at 16.
-    EXPECT_EQ(Events(created), "333343");
-    EXPECT_EQ(Events(added), "333343");
+    const Reports expected = {
+        {TIMELINE_EVENT_ORIGIN, 1.25f}, {TIMELINE_EVENT_ORIGIN, 0.0f},  {TIMELINE_EVENT_ORIGIN, -1.25f},
+        {TIMELINE_EVENT_ORIGIN, 8.0f},  {TIMELINE_EVENT_SCALE, 16.0f}, {TIMELINE_EVENT_ORIGIN, 2.0f},
+    };
+    EXPECT_EQ(created, expected);
+    EXPECT_EQ(added, expected);
     EXPECT_EQ(created.back().value, 2.0f);
 }
 
